Recomputing the navigator's enabled flags does more work than it needs to, and it probably runs at each move through a data set. For an open set, ApplyAll evaluates the delete condition three times, sets nbInsert, nbCancel and the buttons that follow nbDelete twice, and scans the whole button range to find those followers. ApplyClosed also tests each button in the bar just to spare two. Make these recalculations cheaper, with no repeated work inside one call. Each rule, called alone or through ApplyAll, must leave exactly the same flags as today, including those it does not touch.

The cost here is repetition rather than any single slow statement. ApplyAll for an open set runs ApplyData and then ApplyEditing, and the two rules overlap. Both set nbInsert from the same expression, both push deletable(s) through kLikeDelete, and both set nbCancel. ApplyData also calls deletable(s) twice by itself, once for nbDelete and nbNewItem and once for setEach. One ApplyAll therefore evaluates that condition three times.

setEach adds to this. It walks all kNavButtonCount indices and asks buttons.contains for each, although kLikeDelete is a fixed list of eleven buttons. The bar has 24 buttons, so one call makes 24 membership tests for 11 writes, and ApplyAll makes 48 tests for 22 writes, of which the second 11 repeat the first. An optimiser may unroll some of that, but the code should not depend on it. The flags and the fields of NavigatorState are all bool behind references, so the compiler probably has to assume that a write to enabled may change s and reload the fields.

None of this is large in absolute terms. It matters because of where it runs: tdbwznavigator.cpp calls ApplyData, ApplyEditing and ApplyAll on its own flags, and the data rule is meant to run when the data or the position change. Scrolling through a grid therefore probably repeats it for every row, so it is worth doing each piece once.

For the list, I make kLikeDelete a constexpr std::array of the buttons and loop over it directly. Iterating over the set bits of a TButtonSet would also work in principle, but its bits_ member is private, and reaching it would need a change to the class that other code shares. The array needs nothing new from outside, because NavigatorEnabling is already a std::array. With the list iterable, setEach has no purpose left, since both of its calls pass kLikeDelete.

For the overlap, I split the assignments by who owns them. setDataOnly holds what only the data rule sets, setShared holds nbInsert and the kLikeDelete buttons, and setEditingOnly holds the nbCancel and nbRefresh values of the editing rule. ApplyData is then the data part, the shared part and its own nbCancel line, while ApplyEditing is the shared part and the editing part. ApplyAll runs the three helpers once each, with deletable(s) evaluated a single time and passed down as canDelete.

The simpler alternative is to leave ApplyAll as two calls and only speed up the loop. That removes the membership tests but keeps the double writes and the repeated condition, which are half of the waste. Another option is to have ApplyEditing skip the shared buttons, but it is also called alone when the editing state changes, and then it has to refresh nbInsert and the followers of nbDelete itself.

The delicate point is nbCancel. The two rules compute it differently: ApplyData uses s.modifiable && (s.editing || s.rowPending), while ApplyEditing uses s.modifiable && s.editing. Today the second call overwrites the first, and the comment in ApplyAll explains that order. In the new ApplyAll only the editing value is written, so the outcome is the same, but the old comment about coming second would mislead. I replace it with one that says which rule decides nbCancel and why the data rule's value is left out. The remaining assignments touch disjoint buttons, so the order of the three helpers has no effect.

Take an open, modifiable, non-empty set with deleteDisabled and insertDisabled false, editing false and rowPending true. At present ApplyData turns nbCancel on, ApplyEditing turns it off and sets nbRefresh to true, and the eleven followers receive true twice. That is 37 flag writes in all. With the new lines nbCancel is written once as false, nbRefresh is true, the followers receive true once, and there are 24 writes, one per button. The resulting array is identical. ApplyData called alone on the same state still leaves nbCancel true and does not touch nbRefresh.

ApplyClosed has a smaller version of the same problem, with two comparisons per index to spare nbNewItem and nbClose. I save those two flags, fill the array with false and put them back. If nbNewItem is false, nbClose is true and every other flag is true beforehand, both the present loop and the new lines end with nbClose as the only true flag. The two survivors keep whatever they had, which is what a closed bar relies on.

The comments need care because the assignments move. The note on insertDisabled now belongs to setShared, where it covers both rules, so I word it that way. The nbRefresh note says "this rule", which would be unclear inside a helper, so it names the editing rule. The remark about a single row turning off all four movement buttons moves along with those assignments. Signatures stay as they are, so the navigator code needs no change.

A test should pin the equivalence that ApplyAll now depends on. For every combination of the state's flags with open true, and starting from both an all-true and an all-false array, ApplyAll should give the same array as ApplyData followed by ApplyEditing. That catches a button later added to one rule but forgotten in ApplyAll. Two narrower checks are also useful: ApplyData alone leaves nbRefresh at its previous value, and ApplyClosed preserves nbNewItem and nbClose for each of their four value pairs.

@@ -10,20 +10,41 @@
 namespace {
 
 // The buttons that follow nbDelete in both rules (nbNewItem only in the data rule).
-constexpr TButtonSet kLikeDelete{nbEdit,       nbPost,  nbList,   nbPrint,   nbPrintPreview, nbExpXML,
+constexpr std::array kLikeDelete{nbEdit,       nbPost,  nbList,   nbPrint,   nbPrintPreview, nbExpXML,
                                  nbCopyRecord, nbBatch, nbPhuCap, nbGiamTru, nbTNKhac};
-
-// Gives the listed buttons one value and leaves the others untouched.
-void setEach(NavigatorEnabling& enabled, TButtonSet buttons, bool value) {
-    for (int i = 0; i < kNavButtonCount; ++i)
-        if (buttons.contains(static_cast<TWZNavigateBtn>(i)))
-            enabled[static_cast<std::size_t>(i)] = value;
-}
 
 // Needs a current row to act on, so an empty data set also disables edit, post and print through
 // kLikeDelete.
 bool deletable(const NavigatorState& s) {
     return s.modifiable && !s.empty && !s.deleteDisabled;
+}
+
+// The buttons that both rules set, and to the same value. canDelete is deletable(s).
+void setShared(NavigatorEnabling& enabled, const NavigatorState& s, bool canDelete) {
+    // InsertDisabled holds in both rules: a change of state must not bring back a button the form
+    // switched off.
+    enabled[nbInsert] = s.modifiable && !s.insertDisabled;
+    for (TWZNavigateBtn button : kLikeDelete)
+        enabled[button] = canDelete;
+}
+
+// The buttons that only the data rule sets. canDelete is deletable(s).
+void setDataOnly(NavigatorEnabling& enabled, const NavigatorState& s, bool canDelete) {
+    // In an open set with a single row both atFirstRow and atLastRow hold, so all four movement
+    // buttons are off.
+    enabled[nbFirst] = enabled[nbPrior] = s.open && !s.atFirstRow;
+    enabled[nbNext] = enabled[nbLast] = s.open && !s.atLastRow;
+    enabled[nbDelete] = enabled[nbNewItem] = canDelete;
+    enabled[nbSearch] = enabled[nbSetBookmark] = s.open;
+    enabled[nbGotoBookMark] = s.open && s.bookmarkHeld;
+    enabled[nbClose] = true;
+}
+
+// The values that only the editing rule gives.
+void setEditingOnly(NavigatorEnabling& enabled, const NavigatorState& s) {
+    enabled[nbCancel] = s.modifiable && s.editing;
+    // Only the editing rule sets nbRefresh; after ApplyData alone it keeps its previous value.
+    enabled[nbRefresh] = s.modifiable && !s.editing;
 }
 
 } // namespace
@@ -35,32 +56,23 @@
 namespace NavigatorRules {
 
 void ApplyClosed(NavigatorEnabling& enabled) {
-    for (int i = 0; i < kNavButtonCount; ++i)
-        if (i != nbNewItem && i != nbClose)
-            enabled[static_cast<std::size_t>(i)] = false;
+    const bool hadNewItem = enabled[nbNewItem];
+    const bool hadClose = enabled[nbClose];
+    enabled.fill(false);
+    enabled[nbNewItem] = hadNewItem;
+    enabled[nbClose] = hadClose;
 }
 
 void ApplyData(NavigatorEnabling& enabled, const NavigatorState& s) {
-    // In an open set with a single row both atFirstRow and atLastRow hold, so all four movement
-    // buttons are off.
-    enabled[nbFirst] = enabled[nbPrior] = s.open && !s.atFirstRow;
-    enabled[nbNext] = enabled[nbLast] = s.open && !s.atLastRow;
-    enabled[nbDelete] = enabled[nbNewItem] = deletable(s);
-    setEach(enabled, kLikeDelete, deletable(s));
-    enabled[nbInsert] = s.modifiable && !s.insertDisabled;
-    enabled[nbSearch] = enabled[nbSetBookmark] = s.open;
-    enabled[nbGotoBookMark] = s.open && s.bookmarkHeld;
-    enabled[nbClose] = true;
+    const bool canDelete = deletable(s);
+    setDataOnly(enabled, s, canDelete);
+    setShared(enabled, s, canDelete);
     enabled[nbCancel] = s.modifiable && (s.editing || s.rowPending);
 }
 
 void ApplyEditing(NavigatorEnabling& enabled, const NavigatorState& s) {
-    // InsertDisabled holds here too: a change of state must not bring back a button the form switched off.
-    enabled[nbInsert] = s.modifiable && !s.insertDisabled;
-    enabled[nbCancel] = s.modifiable && s.editing;
-    // Only this rule sets nbRefresh; after ApplyData alone it keeps its previous value.
-    enabled[nbRefresh] = s.modifiable && !s.editing;
-    setEach(enabled, kLikeDelete, deletable(s));
+    setShared(enabled, s, deletable(s));
+    setEditingOnly(enabled, s);
 }
 
 void ApplyAll(NavigatorEnabling& enabled, const NavigatorState& s) {
@@ -68,10 +80,13 @@
         ApplyClosed(enabled);
         return;
     }
-    // The editing rule must come second because both set nbCancel and the last one decides: with a
-    // pending row outside editing, ApplyData turns it on and ApplyEditing turns it off.
-    ApplyData(enabled, s);
-    ApplyEditing(enabled, s);
+    // Same result as ApplyData followed by ApplyEditing, with each button set once. The rules differ
+    // only on nbCancel, where the editing rule decides: with a pending row outside editing,
+    // ApplyData alone turns it on, but here it is off.
+    const bool canDelete = deletable(s);
+    setDataOnly(enabled, s, canDelete);
+    setShared(enabled, s, canDelete);
+    setEditingOnly(enabled, s);
 }
 
 bool IsGuarded(TWZNavigateBtn button, bool hasHandler) {
